The blinker benchmark's figures do not say what its header promises. "farthest_ms" is described as the half-period farthest from a second, with a goal of 1,000 within 20 %, but it reports the deviation, so a good run shows a number near zero. The half-period that directly follows the held one is also left out of "after_ms" and "farthest_ms", although a late controller would most likely go wrong there. Report the half-period itself, and make the figures after the hold start with the change that ends the held half-period. A hold that comes too late should stop the run with an error.

The header says that `farthest_ms` is the half-period farthest from a second and gives it the goal of 1,000 within 20 %. The lambda `halfPeriods` instead keeps the maximum of `std::abs(ms - 1000)`, starting from 0, and that maximum is a deviation. Take half-periods of 1002, 995, 1003 and 1001 ms. Today they leave 5 in `farthest`, which looks like a total failure against a goal of 1,000, and the sign of the error is lost. The value wanted is 995.

The second gap is in which half-periods get measured. `halfPeriods` waits for `kHalfPeriods + 1` fresh changes and measures only between those. After the hold, `held` takes the first change, and the lambda then starts from the change after it. The half-period between the two is watched but never measured. This is the first one the controller times after being held, so any attempt to make up the lost 3 s would probably show there. If it lasted 400 ms and the next four lasted 1000 each, `after_ms` would still read 1000. The same happens before the hold, where the half-period that ends at `begun` goes unmeasured.

My remedy is to let the lambda start from a change the caller already has. It then asks for `kHalfPeriods` changes, measures each from the one before it, and leaves the last one with the caller. Before the hold, that last change is exactly the start of the half-period to be held, so `begun` serves both purposes and nothing falls between. After the hold, the lambda starts from `held`. In the 400 ms example, `after_ms` becomes 850, the mean of 400 and three times 1000, and `farthest_ms` becomes 400.

Starting from `held` needs care, because `Moment()` takes the middle between the sending of the last read that saw the old value and the answer of the first that saw the new one. Nothing reads the lamp during the sleep and the hold, so the first bound can be the read that found `begun`. Suppose that read goes out at 0 ms, the hold begins at 800 and the new value is first seen at 3806. The middle is then 1903, and a next change at 4805 would give a half-period of 2902 ms. Measuring from `held` as it stands would therefore put a false figure in place of a missing one.

`Hold` already supplies what is needed to correct this. It promises that the hold began after `stopping`, and it lasts the length asked for, so the program cannot have run again before `stopping` plus that length. A change that ends the held half-period must come after that point, and I raise `held.lastOld` to it. In the example the bounds become 3800 and 3806, the middle is 3803 and the half-period comes out as 1002 ms. Using `held.firstNew` alone would be simpler, but it would place this one change by a different rule from the others.

This correction holds only if the hold really began before the lamp changed. The sleep aims at 800 ms into the half-period, but a busy host can wake the benchmark late. If the lamp had already changed, moving its bound past the hold would be wrong, and the half-period really held would be the next one. So I compare `stopped` with `begun.lastOld` plus 1000 ms, the earliest the half-period should end, and skip with an error when the hold may have come later. A refused run is better than a misleading figure, and on the quiet host the header asks for, about 200 ms of slack should be enough.

For `farthest` I start at 1000 and replace it whenever a half-period lies farther from a second, using a small helper for the distance. On an equal distance the earlier half-period stays, which is harmless. The counter names and the means over four half-periods stay as they are, but anyone comparing `farthest_ms` with older notes has to know that those notes hold deviations. The header should also say that the held half-period is left out.

These are programs whose figures a person reads, so there is no assertion to add here. A useful check is a run on a quiet host, where all three counters should lie near 1000. The case to watch is `farthest_ms` after the hold: if it falls outside the goal while `before_ms` is good, the controller itself deserves a look.

@@ -3,9 +3,10 @@
 //   OnDelayOfTheWallClock  the milliseconds from forcing the input of an on-delay of
 //       T#2S on to its output read on (counter "ms", goal 2,000 within 15 %).
 //   BlinkerHalfPeriod  the blinker sample's half-periods (a second on, a second off)
-//       before and after the host held the link program 3 s late in one (counters
-//       "before_ms" and "after_ms", their means, and "farthest_ms", the half-period
-//       farthest from a second; goal: 1,000 within 20 %).
+//       right before and right after the one the host held the link program 3 s in
+//       (counters "before_ms" and "after_ms", their means, and "farthest_ms", the
+//       half-period farthest from a second, the held one left out; goal: 1,000 within
+//       20 %).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +52,10 @@
 BENCHMARK(OnDelayOfTheWallClock)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kHalfPeriods = 4;
+constexpr milliseconds kHold{3000};
+
+// How far a half-period of `ms` milliseconds is from a second.
+double OffASecond(double ms) { return std::abs(ms - 1000); }
 
 void BlinkerHalfPeriod(benchmark::State& state) {
   LinkedController controller(PLCSIM_LINK, QZ_STDLIB_SLX);
@@ -61,30 +66,38 @@
   OutputBitWatch lamp(client, kOutputs, 0);
   if (client.Send(PlcCommand::kRun) != 0 || client.WriteWord(kInputs, 1) != 0 || !lamp.Read())
     return state.SkipWithError("the link failed");
-  // The mean of kHalfPeriods half-periods from the next change on.
-  double farthest = 0;
-  const auto halfPeriods = [&](double& mean) {
+  // The mean of the kHalfPeriods half-periods that follow the change `last`, the last
+  // one seen; `last` is then the change that ends them.
+  double farthest = 1000;
+  const auto halfPeriods = [&](BitChange& last, double& mean) {
     std::vector<BitChange> seen;
-    if (!lamp.NextChanges(seen, kHalfPeriods + 1, kChangeBound)) return false;
+    if (!lamp.NextChanges(seen, kHalfPeriods, kChangeBound)) return false;
     mean = 0;
-    for (int i = 1; i <= kHalfPeriods; ++i) {
-      const double ms = MsBetween(seen[i - 1], seen[i]);
-      farthest = std::max(farthest, std::abs(ms - 1000));
+    for (const BitChange& change : seen) {
+      const double ms = MsBetween(last, change);
+      if (OffASecond(ms) > OffASecond(farthest)) farthest = ms;
       mean += ms / kHalfPeriods;
+      last = change;
     }
     return true;
   };
   for (auto _ : state) {
     double before = 0, after = 0;
     BitChange begun;
-    if (!halfPeriods(before) || !lamp.NextChange(begun, kChangeBound)) return state.SkipWithError("the lamp stopped");
+    if (!lamp.NextChange(begun, kChangeBound) || !halfPeriods(begun, before))
+      return state.SkipWithError("the lamp stopped");
     std::this_thread::sleep_until(begun.firstNew + milliseconds(800));
     Clock::time_point stopping, stopped;
-    if (!controller.Hold(std::chrono::seconds(3), stopping, stopped))
+    if (!controller.Hold(kHold, stopping, stopped))
       return state.SkipWithError(controller.Why().c_str());
-    // The first change ends the half-period held.
+    // A hold begun later may have missed the half-period it was meant for.
+    if (stopped > begun.lastOld + milliseconds(1000)) return state.SkipWithError("the hold came too late");
+    // The first change ends the half-period held; the link program cannot have made it
+    // before it was let go, though the last read was sent before the hold.
     BitChange held;
-    if (!lamp.NextChange(held, kChangeBound) || !halfPeriods(after)) return state.SkipWithError("the lamp stopped");
+    if (!lamp.NextChange(held, kChangeBound)) return state.SkipWithError("the lamp stopped");
+    held.lastOld = std::max(held.lastOld, stopping + kHold);
+    if (!halfPeriods(held, after)) return state.SkipWithError("the lamp stopped");
     state.counters["before_ms"] = before;
     state.counters["after_ms"] = after;
   }
